The file driver promises a "document NAME" line whenever a document window appears. It can miss one. When a document window closes and a new one with the same document name opens, the new window may get the address of the old one, and then the driver prints nothing for it. Whether the line appears depends on the allocator, so a test waiting for it could hang or fail at random. A newly opened window with a named document should be announced even if a closed window had the same name. The other output should stay as it is.

On each timer tick the driver loops over `main.DocumentWindows()` and compares the current `FPaper.Name` with the string stored under the window's address in the `names` map. If the two differ, it prints "document NAME", and then it stores the name. The map entry is created by `operator[]` on first sight, so a new address starts with an empty string and any non-empty name is announced. That works as long as an address stands for one window during the whole run.

It stops working when a window is destroyed. No line in the loop removes an entry, so the name of a closed window stays in the map under its old address. `TDrawWindow` objects all have the same size, so the allocator may well place the next one where the last one was. The new window then inherits the old window's stored name. If its document has a different name, the line is still printed, because it looks like a rename. If it has the same name, the comparison finds no difference and the window appears silently. The header comment promises the opposite.

Take a document whose `Name` is "PICTURE.VMI". The first window finds an empty string in the map, so the driver prints "document PICTURE.VMI" and stores the name. The window closes, and the same picture is opened again at the same address. Under the present lines `known` is already "PICTURE.VMI", `known != name` is false, and nothing is printed. Under the new lines the entry went with the first window, so the second one starts from an empty string and "document PICTURE.VMI" is printed a second time.

The obvious repair inside the loop is to drop every entry whose address is missing from `DocumentWindows()`. That narrows the gap but does not close it. If a window closes and another opens between two ticks, the loop sees the same address in both lists and never learns that the window changed. The early return after a message box widens that gap, since no document is looked at on a tick that answers a box. Polling cannot tell the two windows apart, so the forgetting has to follow the window's own lifetime.

`TDrawWindow` already offers what I need: its `Destroying` signal, which is emitted while the window is still whole and passes the window's pointer. I connect to it when a window is first seen and erase the entry in the handler. `try_emplace` tells me whether the entry is new, so each window is connected exactly once, and a later window at the same address counts as new and gets its own connection. The old connection disappears with the old sender.

This state now has behaviour of its own, so I move it from the shared map into a small class, `TDocumentReporter`, next to the title watcher. It is a `QObject` owned by the main window and serves as the context object of its connections. That matters at the end of a run: if a document window outlives the reporter during teardown, Qt has already dropped the connection and the handler cannot touch a dead map. The class declares no signals or slots, so it needs no `Q_OBJECT`. The `ready` and `closing` flags stay as they are, because they have nothing to do with windows that come and go.

One case deserves care. The main window probably removes a document window from its list in a handler of the same signal, connected when the window is made and therefore run before mine. If so, a nested event loop during the destruction cannot make the reporter pick the dying window up again. I should check that order.

The rest of the output keeps its form. A rename of a living window is still told once, because the stored name is updated in the same place as before. A window whose document has an empty name still prints nothing until it gets a name, since a new entry starts empty and compares equal. I keep that on purpose, because an extra "document " line could disturb a test that reads the output in order. I also do not print anything when a window closes, for the same reason.

A test should open a document, close its window, open a document of the same name and count two "document" lines. It cannot force the allocator to reuse an address, but the expected count is two whether or not that happens, so the check is stable. It should also pin down that an unchanged window is announced once over many ticks, and that a rename gives exactly one further line.

@@ -1,9 +1,9 @@
 // The program as it opens files, telling on its output what it shows: "box
 // TEXT" for every message box (answered Yes or OK), "document NAME" whenever a
-// document window appears or its document's name changes, "title TEXT" when
-// the main window's caption changes, and "ready" once the first activation
-// ran. It closes its main window when the file named by VELMORA_CLOSE_FILE
-// appears.
+// document window appears or its document's name changes (a new window is told
+// even when a closed one had the same name), "title TEXT" when the main
+// window's caption changes, and "ready" once the first activation ran. It
+// closes its main window when the file named by VELMORA_CLOSE_FILE appears.
 #include "app/ui/DrawWin.h"
 #include "app/ui/Main.h"
 #include "app/ui/Program.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,35 @@
     }
 };
 
+// Tells the document name of each document window when the window appears and
+// again when the name changes.
+class TDocumentReporter : public QObject {
+public:
+    explicit TDocumentReporter(velmora::TVLMain& main) : QObject(&main), FMain(main) {}
+
+    void Report() {
+        for (velmora::TDrawWindow* w : FMain.DocumentWindows()) {
+            const auto [known, appeared] = FNames.try_emplace(w);
+            if (appeared) ForgetWhenDestroyed(w);
+            const std::string& name = w->Session().FPaper.Name;
+            if (known->second == name) continue;
+            known->second = name;
+            Say("document " + name);
+        }
+    }
+
+private:
+    // A later window may get the same address, even before the next report.
+    void ForgetWhenDestroyed(velmora::TDrawWindow* w) {
+        connect(w, &velmora::TDrawWindow::Destroying, this,
+                [this](velmora::TDrawWindow* window) { FNames.erase(window); });
+    }
+
+    velmora::TVLMain& FMain;
+    // The name told last of each living document window.
+    std::map<const velmora::TDrawWindow*, std::string> FNames;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +75,18 @@
         main.installEventFilter(new TTitleWatcher(&main));
         const QString closeFile = qEnvironmentVariable("VELMORA_CLOSE_FILE");
         auto* poll = new QTimer(&main);
-        auto names = std::make_shared<std::map<const void*, std::string>>();
+        auto* documents = new TDocumentReporter(main);
         auto ready = std::make_shared<bool>(false);
         auto closing = std::make_shared<bool>(false);
-        QObject::connect(poll, &QTimer::timeout, &main, [&main, names, ready, closing, closeFile] {
+        QObject::connect(poll, &QTimer::timeout, &main,
+                         [&main, documents, ready, closing, closeFile] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 Say("box " + box->text().toStdString());
                 QAbstractButton* yes = box->button(QMessageBox::Yes);
                 (yes ? yes : box->button(QMessageBox::Ok))->click();
                 return;
             }
-            for (velmora::TDrawWindow* w : main.DocumentWindows()) {
-                const std::string& name = w->Session().FPaper.Name;
-                std::string& known = (*names)[w];
-                if (known != name) Say("document " + name);
-                known = name;
-            }
+            documents->Report();
             if (!*ready && main.Logic().FirstActivationDone()) {
                 *ready = true;
                 Say("ready");
